Asking an emitter for its particles never returns when a cell's effective birth rate is infinite or NaN, or when a cell is emitting and the requested time is infinite or NaN. This freezes the caller. Such a cell should bear nothing, and such a time should leave the last step's particles in place.

The birth loop in `step()` ends only when no cell is due at `time`, so each pass has to move a due time forward. It does this with `at + 1.0 / rate`, where the rate is the cell's `birthRate` times `birthRate_`. With a rate of 5 and a due time of 1.0, the next one is 1.2. With an infinite rate the interval is 0, so the next due time is 1.0 again and the loop never ends. A NaN rate gives a NaN due time, and `nextBirth_[i] > time` is false for NaN, so that cell stays due as well. `time` has the same weakness: no finite due time is greater than infinity or NaN. Even if every cell is stopped, an infinite `time` ends up in `steppedTo_`, and every later finite step then returns early.

I compute the next due time before calling `bear()` and check that it is greater than the current one. I prefer this to rejecting bad rates in the setters, because two finite factors such as 1e200 and 1e200 also multiply to infinity. The check also catches a finite rate whose interval is lost in rounding, such as 1e17 at a due time of 1.0. It has to be written as `!(next > at)`, because `next <= at` would let NaN through.

A cell that fails the check bears nothing and draws no random numbers. Its due time goes to the first double after `time`, so it is no longer due in this step, and it can emit again once its rate is usable. Setting the due time to infinity would also end the loop, but a setter that only raises due times would then probably never revive the cell. For a non-finite `time` I return before any state changes, so the painter, which iterates over `particles(time)`, gets the last step's particles. The redraw query probably still counts a cell with an infinite rate as emitting, which costs redraws but does not hang.

Tests should pin down that a cell with an infinite or NaN rate yields no particles while an ordinary cell beside it keeps its births. They should also check that asking for an infinite or NaN time returns the previous particles, and that a later finite step still works. For ordinary rates the due time is the same sum as before, so births at 5 a second stay 0.2 seconds apart.

@@ -142,6 +142,9 @@
 }
 
 void EmitterLayer::step(double time) const {
+    // No due time ever passes an infinite or NaN time, so the births below would not end, and
+    // steppedTo_ would be spoilt for later steps. The particles of the last step stay.
+    if (!std::isfinite(time)) return;
     // Stepping to the same time again changes nothing: what was due is born.
     if (time < beginTime_ || time < steppedTo_) return;
     if (nextBirth_.size() != cells_.size()) nextBirth_.assign(cells_.size(), std::max(beginTime_, steppedTo_));
@@ -157,10 +160,18 @@
         }
         if (due == cells_.size()) break;
         const double at = nextBirth_[due];
-        bear(due, at);
         // Counted from the due time, not from `time`, so step sizes cause no drift: at 5 births a
         // second they stay 0.2 seconds apart.
-        nextBirth_[due] = at + 1.0 / (cells_[due].birthRate * birthRate_);
+        const double next = at + 1.0 / (cells_[due].birthRate * birthRate_);
+        // An infinite or NaN rate, or one whose interval is lost in rounding, does not move the due
+        // time on, and the cell would stay due for ever. It bears nothing, and its due time goes
+        // just past this step. Negated so that NaN is caught too.
+        if (!(next > at)) {
+            nextBirth_[due] = std::nextafter(time, HUGE_VAL);
+            continue;
+        }
+        bear(due, at);
+        nextBirth_[due] = next;
     }
     // A stopped cell's due time moves along, so restarting it brings no burst of missed births.
     for (std::size_t i = 0; i < cells_.size(); ++i)
